When a link or mention cannot be created or drawn in these tests, the helpers give up silently. The reader sees only wrong pixel counts, without learning which step failed or with what code. A mention that cannot be created also leaves the caller's pixel buffer empty, although callers expect a full bitmap. In addition, the ampersand comparison passes when the plain mention paints no text at all. Failures to load the DLL, create an object, or obtain its view or a bitmap should be reported at their cause, with the system's code where there is one, and naming the link or mention concerned.

The fixture reaches the objects through several steps that can fail: loading the DLL, finding DllGetClassObject, getting a class factory, calling CreateInstance, querying for IViewObject, and making a bitmap. Today only the first of these is asserted, and that assertion says merely that s_module is null. Create folds a missing export and a failed factory request into one silent null, and it ignores the result of CreateInstance. Paint returns black pixels when QueryInterface fails. In each case the error code is lost, and the test fails later on a pixel count or an edge that has nothing to do with the cause.

Take a mention whose CreateInstance answers E_NOINTERFACE, which is 0x80004002. At present Create drops that value and returns null, PaintMention returns an empty Extent, and the only visible symptom is a count of zero. With the change, the failure says that CreateInstance gave no object, prints hr 0x80004002, and carries a trace such as "mention Alice". That is enough to start looking in the right place.

The same example exposes a second problem. On the null path PaintMention returns before it assigns *out, so a caller that passed a vector keeps whatever it held, which is an empty vector if it was freshly declared. The tests that ask for the pixels probably index them by row and column straight away, so a failed creation would turn into an out-of-range read instead of a readable failure. Filling out with kW * kH black pixels follows the convention Paint already has for an object it cannot draw, and it keeps every index valid.

I considered making the tests check the vector's size after each call. That would repeat the guard at each caller and leave the helper's promise, that all the pixels go to out when it is given, broken in the failure case. Fixing it inside PaintMention keeps the guard in one place. The pixel checks may still fail after the first report, but they fail on defined values, and the cause is printed before them.

For reporting I use ADD_FAILURE rather than a fatal assertion, because Create, Paint and PaintMention return values and a fatal assertion needs a void function. Changing them to void functions with output parameters would touch their callers for no gain. To say which object is concerned, SCOPED_TRACE in PaintMention and PaintLink is enough: it attaches the kind and the name to any failure raised while that function runs. Create and Paint therefore keep their signatures.

The error codes need some care. LoadLibraryW and GetProcAddress report through GetLastError, and building a failure message may itself call into the system, so I store the value in a local before the assertion or the message. HRESULT values are printed in hexadecimal, since that is how they are normally looked up, while the Win32 codes stay decimal. In Create I report a null p rather than a failed HRESULT after CreateInstance, because null is what the callers test for.

Paint has one more unguarded step. If CreateCompatibleDC or CreateCompatibleBitmap returns null, the function carries on, and GetPixel then reads from something that is not the 120 x 60 bitmap. I report that case and return the black pixels, after releasing the view and deleting whichever of the two handles exists. There is no dependable error code at that point, because ReleaseDC has run in between, so the message only names what is missing.

The ampersand test has a silent failure of its own. An extent with no matching pixels runs from 120 to -1, so its right minus left is -121, and adding 3 gives -118. If the plain mention paints nothing while "W&W" paints text 30 pixels wide, the present comparison is 29 > -118 and passes, although half of what it compares is absent. Requiring at least one matching pixel for the plain mention first closes that hole, and the test then stops with a message that says so. I ask for more than zero and not for a larger count, because the comparison only needs an extent that exists.

I leave the values returned by Draw, SetContactInfo and SetRect alone. The present checks establish what is painted, not what those calls return, so treating their results as failures would be a new claim about the objects that still has to be checked against their implementation. The new failure reports, by contrast, concern steps that must already succeed for any text or chip to appear.

On a healthy build the new reports stay quiet, and the pixels that Paint returns come from the same drawing calls as before. What the tests should pin down is therefore the added condition on the plain mention. The other branches can be exercised by hand, for instance by asking Create for an interface the object does not support and confirming that the message carries the HRESULT.

@@ -56,41 +56,67 @@
     {
         OleInitialize(nullptr);
         s_module = LoadLibraryW(VELMORA_BIN_DIR L"\\picembed.dll");
-        ASSERT_NE(nullptr, s_module);
+        // Read at once: building the failure message may change it.
+        const DWORD err = GetLastError();
+        ASSERT_NE(nullptr, s_module) << "LoadLibraryW failed: error " << err;
     }
     static void TearDownTestSuite() { OleUninitialize(); }
 
     // Makes an object through the DLL's exported class factory, so this suite needs no
-    // registration. p starts as null, which is what the caller gets if CreateInstance fails;
+    // registration. A step that fails is reported with its error code, and the caller gets null;
     // otherwise the caller releases the result.
     template <class T>
     T* Create(const CLSID& clsid, const IID& iid)
     {
         auto get = reinterpret_cast<GetClassObjectFn>(GetProcAddress(s_module, "DllGetClassObject"));
+        if (!get)
+        {
+            const DWORD err = GetLastError();
+            ADD_FAILURE() << "DllGetClassObject was not found: error " << err;
+            return nullptr;
+        }
         IClassFactory* f = nullptr;
-        if (!get || FAILED(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f))))
+        HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f));
+        if (FAILED(hr))
+        {
+            ADD_FAILURE() << "DllGetClassObject gave no class factory: hr 0x" << std::hex << hr;
             return nullptr;
+        }
         T* p = nullptr;
-        f->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&p));
+        hr = f->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&p));
         f->Release();
+        if (!p)
+            ADD_FAILURE() << "CreateInstance gave no object: hr 0x" << std::hex << hr;
         return p;
     }
 
     // Draws the object into bounds inside a white 120 x 60 bitmap; the pixels.
     std::vector<COLORREF> Paint(IUnknown* obj, RECT bounds)
     {
-        // An object without IViewObject leaves the pixels black, a colour that none of the tests
-        // searches for.
+        // When the object cannot be drawn, that is reported and the pixels stay black, a colour
+        // that none of the tests searches for.
         std::vector<COLORREF> px(kW * kH, 0);
         IViewObject* view = nullptr;
-        if (FAILED(obj->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))))
+        const HRESULT hr = obj->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
+        if (FAILED(hr))
+        {
+            ADD_FAILURE() << "the object has no IViewObject: hr 0x" << std::hex << hr;
             return px;
+        }
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // Compatible with the screen, since the new memory DC alone would give a monochrome
         // bitmap.
         HBITMAP bmp = CreateCompatibleBitmap(screen, kW, kH);
         ReleaseDC(nullptr, screen);
+        if (!dc || !bmp)
+        {
+            ADD_FAILURE() << "no " << (dc ? "bitmap" : "memory DC") << " to draw into";
+            DeleteObject(bmp);
+            DeleteDC(dc);
+            view->Release();
+            return px;
+        }
         HGDIOBJ old = SelectObject(dc, bmp);
         RECT all = {0, 0, kW, kH};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -133,9 +159,15 @@
     // pixels go to out when it is given.
     Extent PaintMention(const wchar_t* name, long refers, COLORREF c, std::vector<COLORREF>* out = nullptr)
     {
+        SCOPED_TRACE(::testing::Message() << "mention " << name);
         Iatcontact* at = Create<Iatcontact>(CLSID_atcontact, IID_Iatcontact);
         if (!at)
+        {
+            // Black as in Paint, so that the caller can still look at every pixel.
+            if (out)
+                out->assign(kW * kH, 0);
             return {};
+        }
         BSTR n = SysAllocString(name), id = SysAllocString(L"u1");
         at->SetContactInfo(n, id, refers);
         at->SetRect(100, 40);
@@ -150,6 +182,7 @@
     // Uses the same rectangle and bounds as PaintMention, so the same coordinates apply to both.
     Extent PaintLink(const wchar_t* name, COLORREF c)
     {
+        SCOPED_TRACE(::testing::Message() << "link " << name);
         Ilinkole* link = Create<Ilinkole>(CLSID_linkole, IID_Ilinkole);
         if (!link)
             return {};
@@ -245,6 +278,9 @@
 
     const Extent mentionPlain = PaintMention(L"WW", 0, kMention);
     const Extent mentionAmp = PaintMention(L"W&W", 0, kMention);
+    // An extent without pixels runs from 120 to -1, and any text is wider than that, so the check
+    // below would pass for a plain mention that painted nothing.
+    ASSERT_GT(mentionPlain.count, 0) << "the mention without \"&\" painted no text";
     // A mention draws the "&" as a character of its own, so the text must grow by more than 3
     // pixels.
     EXPECT_GT(mentionAmp.right - mentionAmp.left, mentionPlain.right - mentionPlain.left + 3);
